The per-part tables of the design section print results without what they are judged by. In a strength run the reader sees øVn and the service deflection but neither the governing shear nor the deflection limit. A reinforced run shows the allowable moment and fv without Ms or Fv, and the grouting table shows fv without Fv. A reviewer cannot check a row on the page it stands on. Show each part's governing forces and limits, with their load combination where one applies, directly under its table. Give every bar row the largest of its demand/capacity ratios for moment, shear and, in strength runs, service deflection.

The bar table in `BarRows` prints what the design found for each bar, and in a strength run that means øMn, Mu with P-delta, øVn and the two deflections. Of these only the moment pair can be compared within the row. The øVn column has no Vu beside it, and the service deflection has no limit beside it.

The reinforced form is thinner still. It prints `BarFa`, `BarShearStress` and `BarAllowMoment`, which is one stress demand and two allowables, and no pair of them belongs to the same check. The allowable moment needs Ms, and fv needs Fv. Both exist in `ReinforcedResults` as `GovMoment` and `AllowableShear`, so the page lacks values that the design already has.

A strength example shows the effect. Take a bar with øMn = 5000 ft-lb, Mu = 4200 ft-lb, øVn = 1250 lb and a service deflection of 0.30 in, while `GovShear` is -1300 lb and `AllowServiceDeflection` is 0.67 in. Today the row prints the first four values, and if the design did not accept the bar its spacing reads "none". Flexure looks fine and nothing on the row points to shear.

With a ratio column the same row gives 4200/5000 = 0.840, 1300/1250 = 1.040 and 0.30/0.67 = 0.448, so it ends in 1.040. The lines under the table then give Vu as -1300 lb with its combination and 0.67 in as the deflection limit, both in display units. The reader can see that shear exceeds its capacity and can repeat the division by hand.

For a reinforced bar with Ms = -850 ft-lb, an allowable moment of 1000 ft-lb, fv = 21 psi and Fv = 35 psi, the present row shows 1000 and 21 and leaves both unmatched. The new row ends in 0.850, the larger of 0.850 and 0.600. The table below it supplies -850 and 35.

I want two things, because one alone is not enough. A ratio without its inputs asks the reviewer to trust the program, and a list of forces without a ratio leaves one division per check and bar to do by hand. The forces and limits are the same for every bar of a part, so they belong in a short table under the main one, not in extra columns that repeat one number on every row. The ratio differs per bar, so it belongs in the row.

The demand columns could also go straight into the bar table, with Vu next to øVn and so on. The strength form already has seven equal columns, and two or three more would squeeze moments and forces that carry unit labels. One narrow column costs less. At a relative width of 0.8 against 1.0 for the others, an ordinary strength column goes from 1/7 of the width to 1/7.8, which is about 14.3 % down to 12.8 %. In the reinforced form it goes from 20 % to about 17.2 %.

The sign matters. `GovMoment` and `GovShear` are signed, and the strength design checks shear by magnitude, so the ratio takes the absolute value of the demand. Without that, the -1300 lb above would give a negative ratio and lose to 0.840, which would hide exactly the check that fails. The forces table keeps the sign, because the sign of a moment says which face is in tension.

Zero capacities need a rule. `At` gives 0 for an index past the end of a vector, and a strength entry that the design never wrote also stays 0. Dividing by that would print an infinity, and skipping the check would report a comfortable ratio for a bar whose shear was never evaluated. I print "-" for the whole cell as soon as one capacity is not positive, and the note under the table says so. This probably happens mainly on rows whose spacing is "none".

The column must not claim more than it covers. The design also checks axial stress and steel limits, and the ratio does not include them. A bar can therefore show a ratio below 1 and still have no spacing, for example when its size is not permitted. For that reason the heading is just "Ratio", and the note names the quotients that enter it: moment, shear and service deflection in strength runs, moment and shear in reinforced runs. A reader who compares it with another ratio in the package can then see which checks it stands for.

The grouting table is different, because it already ends in CSI and a verdict. Another ratio there would compete with the verdict, so I add only the forces and limits: Ms, Ps and Vs, then Fb, which enters CSI, and Fv, which limits fv. The columns fa, fb and fv can then be traced back to the forces that produce them. The allowables Fa and Ft depend on the grouting case, so they do not fit a table with one value per part.

Each line also carries its load combination. Moment and axial load use `GovCombo`, while shear uses `GovShearCombo`, which can be a different one. The working-stress Fv goes with the shear combination, since the stress increase depends on it. The strength deflection limit is 0.007 h' whatever the loads are, so its combination cell shows "-".

For placement I keep one flow per part. The new rows go directly after the bar or grouting rows, and in a reinforced run they come before the interaction blocks. The diagram is tall, so the extra rows may push it onto the next page. That is acceptable, because `AddFlow` runs over as many pages as it needs. Putting the limits after the diagram would separate them from the columns they explain. The comment on that append, the column counts, the equal-width remark and the description at the top all have to follow the new layout.

A test should pin the ratio text through the rendered package: a negative governing shear that governs by magnitude, a zero øVn that gives "-", and a reinforced part where moment beats shear. It should also cover a part whose shear combination differs from its moment combination, and an unreinforced run, which must gain the forces table but no ratio column. Any check that counts pages for a reinforced package deserves a look, since the flow is longer now.

@@ -2,12 +2,21 @@
  * Builds the design part of the calculation package for each designed part of the wall, in the
  * form that matches the design run. Unreinforced runs get a table of grouting cases and strength
  * runs a table of bars. Reinforced runs get the bar table followed by an axial load–moment
- * interaction diagram. After the per-part tables it appends, for each calculation-steps record,
+ * interaction diagram. Directly under the table of each part, and so above that diagram, stand the
+ * governing forces and the limits its columns are read against; each bar row also ends in the
+ * largest of its demand/capacity ratios.
+ * After the per-part tables it appends, for each calculation-steps record,
  * the P-delta table in strength runs and then the step section. Values come from input.design and
  * input.analysis, shown through the problem's unit system, and the row whose index equals
  * input.choice for the part is highlighted.
  */
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/pm_diagram.h"
 #include "package/package_sections.h"
@@ -36,24 +45,111 @@
   return i < values.size() ? values[i] : 0.0f;
 }
 
-// One row per bar of the table: its spacing and the values the design found
-// for it, the chosen bar highlighted.
+// The largest |demand| / capacity of the {demand, capacity} pairs. A capacity that is not positive
+// gives "-" for the whole set: a check without a capacity must not pass for a small ratio.
+std::string LargestRatioText(std::initializer_list<std::pair<float, float>> checks) {
+  double largest = 0;
+  for (const auto& [demand, capacity] : checks) {
+    if (!(capacity > 0.0f)) return "-";
+    largest = std::max(largest, std::abs(static_cast<double>(demand)) / capacity);
+  }
+  return RatioText(largest);
+}
+
+// A governing force or a limit of one part, the same for every row of the part's table.
+struct LimitLine {
+  std::string name;
+  float value = 0;  // working units, signed as the design holds it
+  int quantity = kForce;
+  int combo = 0;    // load combination 1-5; 0 when the value belongs to none
+  std::string use;  // what it means for the columns of the table
+};
+
+std::vector<LimitLine> StrengthLimits(const StrengthResults& r, std::size_t p) {
+  return {
+      {"Mu, first order", r.GovMoment[p], kMoment, r.GovCombo[p], "raised to Mu (P-delta)"},
+      {"Pu", r.GovAxial[p], kForce, r.GovCombo[p], "acts with Mu"},
+      {"Vu", r.GovShear[p], kForce, r.GovShearCombo[p], "compared with \u00F8Vn"},
+      {"Allowable deflection", r.AllowServiceDeflection[p], kDeflection, 0,
+       "limit of \u0394 service"},
+  };
+}
+
+std::vector<LimitLine> ReinforcedLimits(const ReinforcedResults& r, std::size_t p) {
+  return {
+      {"Ms", r.GovMoment[p], kMoment, r.GovCombo[p], "compared with allowable moment"},
+      {"Ps", r.GovAxial[p], kForce, r.GovCombo[p], "acts with Ms"},
+      {"Vs", r.GovShear[p], kForce, r.GovShearCombo[p], "gives fv"},
+      {"Fv", r.AllowableShear[p], kMasonryStress, r.GovShearCombo[p], "limit of fv"},
+  };
+}
+
+std::vector<LimitLine> UnreinforcedLimits(const UnreinforcedResults& r, std::size_t p) {
+  // Fa and Ft differ from one grouting case to the next, so they have no line here.
+  return {
+      {"Ms", r.GovMoment[p], kMoment, r.GovCombo[p], "gives fb"},
+      {"Ps", r.GovAxial[p], kForce, r.GovCombo[p], "gives fa"},
+      {"Vs", r.GovShear[p], kForce, r.GovShearCombo[p], "gives fv"},
+      {"Fb", r.UnreinfFb[p], kMasonryStress, r.GovCombo[p], "enters CSI"},
+      {"Fv", r.UnreinfFv[p], kMasonryStress, r.GovShearCombo[p], "limit of fv"},
+  };
+}
+
+// The governing forces and limits of the part, set under its bar or grouting table. Runs with a
+// bar table also get a note saying which checks the Ratio column covers.
+std::vector<Block> LimitBlocks(const PageList& pages, const PackageInput& input, int part) {
+  const UnitSystem& u = input.problem->units;
+  const std::size_t p = PartIndex(part);
+  std::vector<LimitLine> lines;
+  std::string note;
+  if (input.run == DesignRun::Strength) {
+    lines = StrengthLimits(input.design->strength, p);
+    note =
+        "Ratio: the largest of |Mu (P-delta)| / \u00F8Mn, |Vu| / \u00F8Vn and \u0394 service / "
+        "allowable deflection; \"-\" where one of the capacities is zero.";
+  } else if (input.run == DesignRun::Unreinforced) {
+    lines = UnreinforcedLimits(input.design->unreinforced, p);
+  } else {
+    lines = ReinforcedLimits(input.design->reinforced, p);
+    note =
+        "Ratio: the larger of |Ms| / allowable moment and |fv| / Fv; \"-\" where one of the "
+        "capacities is zero.";
+  }
+  const TableStyle style{{1.4, 1, 0.8, 1.8}, {false, true, true, false}};
+  std::vector<Block> blocks{
+      SpaceBlock(6), HeadingBlock(pages.fonts(), "Governing forces and limits"),
+      RowBlock(pages.fonts(), style, {"Quantity", "Value", "Combination", "Use in the table"},
+               false, true)};
+  for (const LimitLine& line : lines) {
+    blocks.push_back(RowBlock(pages.fonts(), style,
+                              {line.name, DisplayText(u, line.value, line.quantity),
+                               line.combo > 0 ? std::to_string(line.combo) : "-", line.use}));
+  }
+  if (!note.empty()) {
+    blocks.push_back(TextBlock(pages.fonts().text, note, pages.Body().width()));
+  }
+  return blocks;
+}
+
+// One row per bar of the table: its spacing, the values the design found for
+// it and its largest ratio, the chosen bar highlighted.
 std::vector<Block> BarRows(const PageList& pages, const PackageInput& input, int part) {
   const Problem& problem = *input.problem;
   const UnitSystem& u = problem.units;
   const std::size_t p = PartIndex(part);
   const bool strength = input.run == DesignRun::Strength;
-  // Strength runs show seven columns and reinforced runs five; the rows below push cells in the
+  // Strength runs show eight columns and reinforced runs six; the rows below push cells in the
   // same order.
   std::vector<std::string> head =
       strength
-          ? std::vector<std::string>{"Bar",      "Spacing",         "\u00F8Mn",      "Mu (P-delta)",
-                                     "\u00F8Vn", "\u0394 factored", "\u0394 service"}
-          : std::vector<std::string>{"Bar", "Spacing", "Fa", "fv", "Allowable moment"};
+          ? std::vector<std::string>{"Bar",      "Spacing",         "\u00F8Mn",       "Mu (P-delta)",
+                                     "\u00F8Vn", "\u0394 factored", "\u0394 service", "Ratio"}
+          : std::vector<std::string>{"Bar", "Spacing", "Fa", "fv", "Allowable moment", "Ratio"};
   TableStyle style;
-  // All columns get equal width; only the bar name in column 0 is left-aligned.
+  // The Ratio column at the end carries no unit and is narrower than the others, which get equal
+  // width; only the bar name in column 0 is left-aligned.
   for (std::size_t i = 0; i < head.size(); ++i) {
-    style.widths.push_back(1.0);
+    style.widths.push_back(i + 1 < head.size() ? 1.0 : 0.8);
     style.rightAligned.push_back(i > 0);
   }
   // The last flag is set only on the head rows of the tables in this file.
@@ -71,6 +167,10 @@
       cells.push_back(DisplayText(u, At(r.BarPhiVn[p], bar), kForce));
       cells.push_back(DisplayText(u, At(r.BarDeltaUlt[p], bar), kDeflection));
       cells.push_back(DisplayText(u, At(r.BarDeltaServ[p], bar), kDeflection));
+      cells.push_back(
+          LargestRatioText({{At(r.BarMu[p], bar), At(r.BarPhiMn[p], bar)},
+                            {r.GovShear[p], At(r.BarPhiVn[p], bar)},
+                            {At(r.BarDeltaServ[p], bar), r.AllowServiceDeflection[p]}}));
     } else {
       const ReinforcedResults& r = input.design->reinforced;
       const bool offered = r.BarOffered(p, bar);
@@ -78,6 +178,8 @@
       cells.push_back(DisplayText(u, At(r.BarFa[p], bar), kMasonryStress));
       cells.push_back(DisplayText(u, At(r.BarShearStress[p], bar), kMasonryStress));
       cells.push_back(DisplayText(u, At(r.BarAllowMoment[p], bar), kMoment));
+      cells.push_back(LargestRatioText({{r.GovMoment[p], At(r.BarAllowMoment[p], bar)},
+                                        {At(r.BarShearStress[p], bar), r.AllowableShear[p]}}));
     }
     // Only the bar whose index equals the chosen bar of this part is highlighted; a choice
     // matching no index highlights none.
@@ -108,6 +210,7 @@
                              RatioText(At(r.CaseCSI[p], c)), Trimmed(r.CaseVerdict[p][c])},
                             static_cast<int>(c) == input.choice[p]));
   }
+  for (Block& block : LimitBlocks(pages, input, part)) rows.push_back(std::move(block));
   pages.AddFlow(PartName(part) + ": grouting cases (the chosen case highlighted)", rows);
 }
 
@@ -202,8 +305,11 @@
       continue;
     }
     std::vector<Block> blocks = BarRows(pages, input, part);
+    // The limits stand next to the columns they explain, before any diagram.
+    for (Block& block : LimitBlocks(pages, input, part)) blocks.push_back(std::move(block));
     if (input.run == DesignRun::Reinforced) {
-      // The interaction blocks are appended to the bar rows so both flow under one heading.
+      // The interaction blocks are appended to the bar rows and limits so all flow under one
+      // heading.
       for (Block& block : InteractionBlocks(pages, input, part)) blocks.push_back(std::move(block));
     }
     pages.AddFlow(PartName(part) + ": bar sizes and spacings (the chosen bar highlighted)", blocks);
